In the sound, effect, sword type, picture and music combos, an entry whose name was left empty appears as a bare number and a blank, such as "03 ". Two unnamed entries can then be told apart only by number, and the user has to open the database to see which file each one stands for. Such an entry should show the name of its file after the number, without the folders. A sword type should use its left-facing bitmap, or the right-facing one if there is no left. Entries that have a name or no file should read as they do today.

The Fill functions here hand their six arguments straight to BuildDbItemNames. That template writes each entry as a padded number, a blank and the entry's m_Name, except that the first position shows lpFirst when the caller gives one. Nothing in that path looks at whether m_Name is empty, so an unnamed entry comes out as its number followed by a trailing blank. The number is correct and choosing the line works, but the line does not say what the user is choosing.

For five of the eight tables the record holds something better to show. Sounds, pictures and music share cDbFileEntry, which has an m_Path. cDbEffect has its own m_Path, and cDbSwordType has m_BmpLeft and m_BmpRight. The file name is the natural stand-in for a missing name, because it is what the user picked for the record. Animation sets, character effects and screen effects name no file, so FillAnimeSetCombo, FillCharaEffectCombo and FillScrEffectCombo keep calling BuildDbItemNames directly.

Take a sound table where entry 3 has an empty m_Name and the m_Path "wave\bell.wav", filled with "なし", 0, 2, 0 as the command dialogs do. Today position 3 reads "03 ". With the new code it reads "03 bell.wav". For the sword type combo, filled with no first text, 0, 2, 1, an unnamed entry 4 whose m_BmpLeft is "bmp\blade.bmp" reads "05 " today and will read "05 blade.bmp". The offset still affects only the printed number, and position 4 still means entry 4.

I considered changing ComboEntryName or BuildDbItemNames in the header, since that is where the name is chosen. But ComboEntryName returns a reference to a stored string and also serves block, character and item records, so a computed file name does not fit it. The header also knows the database types only by forward declaration, whereas this file includes their full definitions. The rule about files therefore belongs here, in a local template, BuildFileItemNames, which the five functions call with the same arguments.

Another way is to build a temporary vector of display names and pass it to BuildDbItemNames, which accepts plain strings. That copies every name in the table to fix the few that are empty. It is simpler to let BuildDbItemNames produce the texts and then complete the unfinished ones. A line for an empty name already ends with its number and blank, so appending the file name gives the usual layout, and the padding rules stay in one place.

The second pass has to agree with BuildDbItemNames on which position means which entry. Position p is entry nFirst + p, and when lpFirst is given, position 0 holds that text and must not be touched, even if entry nFirst is unnamed. So the loop starts at 1 with a first text and at 0 without one. It is bounded by texts.size(), so when BuildDbItemNames produces no texts because nFirst is negative or beyond the table, the loop body does not run and the table is not indexed.

The paths need some care. The editor's texts are Shift-JIS, where the second byte of a double-byte character can be 0x5C, the same value as the backslash. A plain rfind for the separator would cut such a file name in the middle of a character and show garbage. FileNameOf therefore walks from the front and steps over each pair, using IsDBCSLeadByteEx with code page 932 rather than the system's own code page. It accepts the slash as well as the backslash, since Windows takes both. A path without a separator is returned whole.

A sword type has two bitmaps, and I take the left one first because it comes first in the record. The right one is used only when the left is empty. If an entry has neither a name nor a file, the appended string is empty and the line stays "03 ", as it is now. I prefer that to inventing a placeholder word, which would be a new text to translate and would tell the user nothing. An entry whose name consists only of blanks counts as named and is left alone.

Callers do not change. They pass the same arguments and keep the texts in their own vectors, as the combos require. The only difference they can notice is that lines for unnamed entries with a file become longer. I expect no caller to read a number or a name back out of a line, because the combos work by position, but that is worth a quick check. The comment at the top of the file says that all Fill functions pass their arguments unchanged to BuildDbItemNames, so it has to mention the detour for tables of files.

Tests should cover a named and an unnamed sound side by side, an unnamed entry 0 under "なし", and an unnamed entry with an empty path that still gives "03 ". For sword types they should cover entry 0 without a first text, and the right bitmap when the left is empty. One path should contain a double-byte character ending in 0x5C within the file name, because that is the case a simpler search would get wrong. A character effect without a name should still give just its number and blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of numbered combos, each a zero-padded number, a blank and a name. The
- * Fill functions all pass their arguments unchanged to the template BuildDbItemNames;
- * instantiating it here, where the database types are complete, lets callers do with the forward
+ * Fill functions all pass their arguments unchanged to the template BuildDbItemNames, those over
+ * tables of files by way of BuildFileItemNames, which shows an unnamed entry by its file name;
+ * instantiating both here, where the database types are complete, lets callers do with the forward
  * declarations in the header. The texts go into the caller's vector, which has to outlive a combo
  * that is filled from it.
  */
@@ -14,6 +15,53 @@
 #include "project/DbMedia.h"
 #include "project/DbSwordType.h"
 #include "project/VarName.h"
+
+namespace
+{
+// "wave\bell.wav" gives "bell.wav". Paths are Shift-JIS, where the second byte of a double-byte
+// character can equal the backslash (0x5C), so such pairs are stepped over as a whole.
+std::string FileNameOf(const std::string& path)
+{
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            nStart = i + 1;
+    }
+    return path.substr(nStart);
+}
+
+// The path of the file that stands for an entry without a name; empty when it has none.
+const std::string& EntryFile(const cDbFileEntry& entry)
+{
+    return entry.m_Path;
+}
+
+const std::string& EntryFile(const cDbEffect& entry)
+{
+    return entry.m_Path;
+}
+
+const std::string& EntryFile(const cDbSwordType& entry)
+{
+    return entry.m_BmpLeft.empty() ? entry.m_BmpRight : entry.m_BmpLeft;
+}
+
+// BuildDbItemNames, then the file name after the number of every entry without a name. Position p
+// is entry nFirst + p; a first text is the caller's and stays as it is.
+template <class T>
+void BuildFileItemNames(std::vector<std::string>& texts, const cVector<T>& table, const char* lpFirst,
+                        int nFirst, int nDigits, int nNumberOffset)
+{
+    BuildDbItemNames(texts, table, lpFirst, nFirst, nDigits, nNumberOffset);
+    for (std::size_t p = lpFirst ? 1 : 0; p < texts.size(); ++p) {
+        const T& entry = table[static_cast<std::size_t>(nFirst) + p];
+        if (entry.m_Name.empty())
+            texts[p] += FileNameOf(EntryFile(entry));
+    }
+}
+} // namespace
 
 // Entry 7 named "Key" gives "007 Key".
 std::string ComboLine(int nNumber, const std::string& name)
@@ -41,24 +89,26 @@
 }
 
 // With "なし", 0, 2, 0 the first line is "なし" without a number and entry 1 starts with "01".
+// An entry 3 without a name whose file is "wave\bell.wav" reads "03 bell.wav".
 void FillSoundCombo(std::vector<std::string>& texts, const cVector<cDbSound>& table, const char* lpFirst,
                     int nFirst, int nDigits, int nNumberOffset)
 {
-    BuildDbItemNames(texts, table, lpFirst, nFirst, nDigits, nNumberOffset);
+    BuildFileItemNames(texts, table, lpFirst, nFirst, nDigits, nNumberOffset);
 }
 
 void FillEffectCombo(std::vector<std::string>& texts, const cVector<cDbEffect>& table, const char* lpFirst,
                      int nFirst, int nDigits, int nNumberOffset)
 {
-    BuildDbItemNames(texts, table, lpFirst, nFirst, nDigits, nNumberOffset);
+    BuildFileItemNames(texts, table, lpFirst, nFirst, nDigits, nNumberOffset);
 }
 
 // With no first text and the offset 1, entry 0 is numbered "01" and entry 1 "02"; the offset
 // changes the printed number only, so position 0 still means entry 0.
+// An entry without a name shows its left bitmap's file, or the right one's when it has no left.
 void FillSwordTypeCombo(std::vector<std::string>& texts, const cVector<cDbSwordType>& table, const char* lpFirst,
                         int nFirst, int nDigits, int nNumberOffset)
 {
-    BuildDbItemNames(texts, table, lpFirst, nFirst, nDigits, nNumberOffset);
+    BuildFileItemNames(texts, table, lpFirst, nFirst, nDigits, nNumberOffset);
 }
 
 void FillAnimeSetCombo(std::vector<std::string>& texts, const cVector<cDbAnimeSet>& table, const char* lpFirst,
@@ -82,11 +132,11 @@
 void FillPictureCombo(std::vector<std::string>& texts, const cVector<cDbPicture>& table, const char* lpFirst,
                       int nFirst, int nDigits, int nNumberOffset)
 {
-    BuildDbItemNames(texts, table, lpFirst, nFirst, nDigits, nNumberOffset);
+    BuildFileItemNames(texts, table, lpFirst, nFirst, nDigits, nNumberOffset);
 }
 
 void FillBgmCombo(std::vector<std::string>& texts, const cVector<cDbBgm>& table, const char* lpFirst,
                   int nFirst, int nDigits, int nNumberOffset)
 {
-    BuildDbItemNames(texts, table, lpFirst, nFirst, nDigits, nNumberOffset);
+    BuildFileItemNames(texts, table, lpFirst, nFirst, nDigits, nNumberOffset);
 }
